The preset load tests leave room for a faulty load to pass. The load that runs while its file is being rewritten starts from a form that already holds the same preset, so the final knob and caption checks prove little, and only four controls are looked at. Start that load from a different preset and compare all twelve knobs, the model and guitar selectors and both power captions with an undisturbed load. Also cover a file removed, and a file grown past the size cap, during the load. The refusal of an oversized file should be checked against the same controls.

The snapshot test writes kFirst, loads it once to leave the start-up state, loads it again to record the reference wire, and then loads it a third time while onPause keeps rewriting the file. The wire of the third load is compared with the reference, and four form checks follow: tbDRIVE1 at 4, tbVOL2 at 420, the text of cbAmpli2 and the caption of bttnOnOffAMP2.

The weakness is the starting point of that third load. By then the form has taken kFirst twice, so the values the four checks expect are already in place. Suppose the load sent the DRIVE1 message correctly but stopped setting its value holder during a disturbed load. The wire would match, and tbDRIVE1 would still read 4 because an earlier load left it there. The form checks only catch a value that is wrongly overwritten, not one that is never applied.

The preset for a better start is already in the file. kSecond differs from kFirst in every key, with DRIVE1=100 against 4, so loading kSecond before each measured load of kFirst makes every final value something the measured load must produce. In the same example, tbDRIVE1 would read 100 at the end instead of 4, and the existing check would fail. I prefer this to setting a few controls by hand, since hand-set values would cover only the controls I remember to touch.

Both measured loads must still start from the same state, or comparing their wires means nothing. I therefore run the pair, kSecond and then kFirst, once without using its result, and once more for the reference. The disturbed load comes from a third such pair. Each measured load then follows the same sequence of presets, and anything left over from start-up, such as the progress bar being shown until the first load ends, is gone before the reference is taken. ClearWire runs after kSecond has been applied, so its messages stay out of the comparison.

The second gap is breadth. Four controls stand for the whole form, although kFirst sets twelve knobs, four amp and cab selectors, a guitar and two powers. I want one helper that lists all of these as text, built from kAllKnobs, KnobName and ValueHolder, the Text of the five selectors and the two captions. Comparing that list after the undisturbed load and after the disturbed one covers every control a preset key feeds. Strings are enough here, and a mismatch prints the knob's name beside its position. The four literal checks stay, because they tie the result to the preset itself rather than to another load.

The third gap is the way the file changes. Rewriting it with another valid preset is only one way a second read could go wrong. If the file is removed at the first pause, a load that went back to it would find every key missing, and a missing knob key means 256, so tbVOL2 could end at 256 instead of 420. If the file is grown to kMaxProfileFileBytes + 1 at a pause, a second read would throw ProfileTooLargeError halfway through. With a single read at the start, neither change can matter, and the wire and the controls should equal those of the undisturbed load.

All three cases share the same steps and differ only in what happens at a pause, so the comparison belongs in the fixture and takes that action as a std::function, which needs its header. Repeating the action at each pause is harmless: std::filesystem::remove on a file that is already gone returns false without throwing, and resizing to the same size changes nothing. The flipping case keeps its use of the pause count, with odd counts writing kSecond and even ones kFirst.

There is also a way for the present test to pass without testing anything: nothing confirms that onPause ran during the disturbed load. If the hook were never called, the file would stay as kFirst and the wires would agree anyway. The shared comparison counts the calls and expects more than zero. I do not pin the exact number, since how many groups a load has is not this test's concern.

The refusal test has the same narrowness. It sets tbDRIVE1 to 100, expects the error, and then looks at that knob and at cbAmpli1.itemIndex, while the comment at the top of the file promises that every control stays as it was. Taking the control list just before the load and comparing it afterwards backs that promise for the knobs, model selectors and power buttons. I will word the top comment to name exactly those, since the list does not include the progress bar. The checks on the error text, the empty wire and stepDelays remain.

One assumption deserves care: loading kSecond has to finish normally, and its guitar value names no model. The preset reading rules give record 0 for a name that matches nothing, and a state without a guitar is an ordinary one for this program, so the load should carry on. Even if some control kept an older value there, the sequence before the reference load and the disturbed load is the same, so the comparison would stay fair. The program's own code needs no change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Checks that a preset load works from a single read taken when the load starts, and that an
- * oversized file is refused before any work. Rewriting the file at each pause of the load must
- * change neither what goes out nor what the form ends with. A file one byte over the cap must send
- * nothing, run no step delay and leave every control as it was.
+ * oversized file is refused before any work. Rewriting, removing or growing the file at each pause
+ * of the load must change neither what goes out nor what the form ends with. A file one byte over
+ * the cap must send nothing, run no step delay and leave every knob, model selector and power
+ * button as it was.
  */
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
     "BASS2=404\r\nMID2=408\r\nTREB2=412\r\nPRES2=416\r\nVOL2=420\r\n"
     "[Variax]\r\nGuitar=2 Telecaster modified\r\n";
 
-// Differs from the first in every key.
+// Differs from the first in every key, so a load of the first over it has to set each control anew.
 constexpr const char* kSecond =
     "[AMP1]\r\nPower=OFF\r\nAmp=Bypass (no amp)\r\nCab=1x6 Super O\r\nDRIVE1=100\r\n"
     "BASS1=104\r\nMID1=108\r\nTREB1=112\r\nPRES1=116\r\nVOL1=120\r\n"
@@ -41,32 +43,78 @@
   // Binary mode keeps the \r\n line ends as written, and the temporary stream is closed at the end
   // of the statement, so the file is complete before the next load reads it.
   void Write(const std::string& content) { std::ofstream(file_, std::ios::binary) << content; }
+
+  // Every control that a preset key feeds, as text: the knobs, the selectors, the powers.
+  std::vector<std::string> Controls() const {
+    std::vector<std::string> controls;
+    for (Knob knob : kAllKnobs) {
+      controls.push_back(std::string(KnobName(knob)) + "=" +
+                         std::to_string(form_.ValueHolder(knob).Position()));
+    }
+    for (const ComboBox* selector : {&form_.cbAmpli1, &form_.cbEnceintes1, &form_.cbAmpli2,
+                                     &form_.cbEnceintes2, &form_.cbGuitares}) {
+      controls.push_back(selector->Text());
+    }
+    controls.push_back(form_.bttnOnOffAMP1.caption);
+    controls.push_back(form_.bttnOnOffAMP2.caption);
+    return controls;
+  }
+
+  // Applies kSecond, then loads kFirst with change run at each pause; gives the wire of the
+  // second load alone.
+  std::vector<std::string> LoadFirstOverSecond(const std::function<void(int)>& change = {}) {
+    Write(kSecond);
+    LoadPresetFromFile(context_, file_);
+    Write(kFirst);
+    ClearWire();
+    view_.onPause = change;
+    LoadPresetFromFile(context_, file_);
+    view_.onPause = nullptr;
+    return Wire();
+  }
+
+  // A load of kFirst must send and set the same whether or not change runs at its pauses.
+  void ExpectLoadUnaffectedBy(const std::function<void(int)>& change) {
+    // Leaves the start-up state, so that both compared loads follow the same presets.
+    LoadFirstOverSecond();
+    const std::vector<std::string> alone = LoadFirstOverSecond();
+    const std::vector<std::string> controls = Controls();
+    int changes = 0;
+    EXPECT_EQ(LoadFirstOverSecond([&](int pauses) {
+                change(pauses);
+                ++changes;
+              }),
+              alone);
+    EXPECT_EQ(Controls(), controls);
+    EXPECT_GT(changes, 0);
+  }
+
   std::filesystem::path file_ = root_ / "preset.vmp";
 };
 
 // The file is rewritten at every pause of the load: the load still applies and sends the
 // version it started with, exactly as a load of that version alone does.
 TEST_F(PresetFileLoadSnapshotTest, AFileReplacedDuringTheLoadGivesTheVersionItStartedWith) {
-  // The first load moves the form out of the start-up state, so the reference load and the
-  // snapshot load start from the same applied preset and their wires can be compared send for
-  // send.
-  Write(kFirst);
-  LoadPresetFromFile(context_, file_);
-  ClearWire();
-  LoadPresetFromFile(context_, file_);
-  const std::vector<std::string> alone = Wire();
-
-  ClearWire();
-  // onPause runs at each pause with the count so far: odd counts write kSecond and even ones
+  // The change runs at each pause with the count so far: odd counts write kSecond and even ones
   // kFirst, so the file keeps flipping between the two versions during the whole load.
-  view_.onPause = [this](int pauses) { Write(pauses % 2 ? kSecond : kFirst); };
-  LoadPresetFromFile(context_, file_);
-  view_.onPause = nullptr;
-  EXPECT_EQ(Wire(), alone);
+  ExpectLoadUnaffectedBy([this](int pauses) { Write(pauses % 2 ? kSecond : kFirst); });
   EXPECT_EQ(form_.tbDRIVE1.Position(), 4);
   EXPECT_EQ(form_.tbVOL2.Position(), 420);
   EXPECT_EQ(form_.cbAmpli2.Text(), "'67 Fn Black Dual Show");
   EXPECT_EQ(form_.bttnOnOffAMP2.caption, "ON");
+}
+
+// Read again, a missing file would put every remaining knob at its default.
+TEST_F(PresetFileLoadSnapshotTest, AFileRemovedDuringTheLoadIsStillAppliedWhole) {
+  ExpectLoadUnaffectedBy([this](int) { std::filesystem::remove(file_); });
+  EXPECT_EQ(form_.tbVOL2.Position(), 420);
+}
+
+// Read again, the grown file would be refused in the middle of the load.
+TEST_F(PresetFileLoadSnapshotTest, AFileGrownPastTheCapDuringTheLoadIsStillAppliedWhole) {
+  ExpectLoadUnaffectedBy(
+      [this](int) { std::filesystem::resize_file(file_, kMaxProfileFileBytes + 1); });
+  EXPECT_EQ(form_.tbVOL2.Position(), 420);
 }
 
 TEST_F(PresetFileLoadSnapshotTest, AFileOverTheCapIsRefusedBeforeAnythingIsSent) {
@@ -75,6 +123,7 @@
   // the refusal.
   std::filesystem::resize_file(file_, kMaxProfileFileBytes + 1);
   form_.tbDRIVE1.SetPosition(100);
+  const std::vector<std::string> before = Controls();
   try {
     LoadPresetFromFile(context_, file_);
     FAIL() << "no error";
@@ -88,6 +137,7 @@
   EXPECT_EQ(view_.stepDelays, 0);
   EXPECT_EQ(form_.tbDRIVE1.Position(), 100);
   EXPECT_EQ(form_.cbAmpli1.itemIndex, -1);
+  EXPECT_EQ(Controls(), before);
 }
 
 }  // namespace
